The tests for closing the main window with open digestion windows leave out two ways the close can be called off partway: the user chooses Save but then cancels the file dialog, or discards one unsaved project and cancels at the next. Either could lose unsaved work without a test failing. Cover both, checking that the main window refuses to close and the digestion windows stay open with their projects still unsaved.

The Save step here covers only the case where saving succeeds. The box is answered with "Save", `form.close()` returns true, and `pig.prj` then loads with species 2. The Discard step that follows also ends in a completed close. Neither step covers a user who agrees to save and then backs out of the file dialog. If that were treated as a finished save, the window would go and its project with it, and these checks would still pass.

The digestion window's file chooser returns an empty string when the dialog is cancelled, and a save that does not happen must stop the command that asked for it. So I can reproduce the case by giving `changed` a chooser that returns `QString()` and answering "Save". `form.close()` must then be false, both `untouched` and `changed` must survive the deferred deletes, and `changed->projectModified()` must still be true. I also record that the chooser was called. Without that, a close refused for some other reason would look like the case I mean.

I put this step just before the successful Save instead of in a test of its own, because the same window then goes on to save properly. That also shows that a cancelled file dialog does not stop a second attempt. It means restoring the chooser that returns `file` before the second "Save". It also moves the running total of boxes: the cancelled attempt shows one more question, so the total after the successful Save goes from 2 to 3, and after the final Discard from 3 to 4. The checks are as strict as before, and they would also catch an unexpected extra message after the cancelled dialog.

The second gap needs two windows that both hold changes, which the Save and Discard steps do not have: the untouched window closes without a question. The main window asks every tool window first and closes them only when none refuses. With the answers "Discard" and then "Cancel", an implementation that closed each window as soon as it was answered would already have destroyed one project by the time the user cancels. The new test queues exactly those two answers, expects two boxes and a false result from `form.close()`, and then checks that each window exists, is visible and is still modified. Which window is asked first does not matter, because both are checked the same way.

Deferred deletes have to be delivered before the pointers are checked. A tool window is deleted when it closes, but probably only once the event loop handles the deletion, so an earlier check could pass on a window that is already on its way out. `QPointer` makes the check safe, since it turns null when the window is destroyed. I assert that it is not null before calling anything on the window, so that a regression shows up as a failed test and not as a crash.

@@ -87,9 +87,23 @@
     EXPECT_TRUE(changed->pigButton()->isChecked());
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pig.prj"));
 
+    // Save, but the file dialog is cancelled: the project is not saved, so nothing closes.
+    bool fileAsked = false;
+    changed->setFileChooser([&](const QString&, const QString&, bool) {
+        fileAsked = true;
+        return QString();
+    });
+    boxes.answer(QString("Save"));
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(fileAsked);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(untouched.isNull() || changed.isNull());
+    EXPECT_TRUE(changed->projectModified());
+
+    changed->setFileChooser([&](const QString&, const QString&, bool) { return file; });
     boxes.answer(QString("Save"));
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(boxes.shown().size(), 2u);  // the untouched window closed without a question
+    EXPECT_EQ(boxes.shown().size(), 3u);  // the untouched window closed without a question
     EXPECT_EQ(kv::digestion::loadProject(tmp.path() / "pig.prj").species, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(untouched.isNull());
@@ -105,10 +119,39 @@
     });
     boxes.answer(QString("Discard"));
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown().size(), 4u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(third.isNull());
 }
 
+// Every window is asked before any closes: a Cancel after a Discard keeps
+// both windows, the discarded project included.
+TEST(DigestionWindowsFromMainWindow, CancelAfterADiscardKeepsBothWindows) {
+    kv::test::TempFolder tmp;
+    TForm1 form(tmp.path());
+    MessageDlgScript boxes;
+    form.FormActivate();
+    form.show();
+    QPointer<TDigest> windows[2];
+    for (auto& w : windows) {
+        form.BitBtnDigest->click();
+        w = qobject_cast<TDigest*>(form.lastToolWindow());
+        ASSERT_FALSE(w.isNull());
+        w->activateOnce();
+        w->pigButton()->click();
+    }
+    boxes.answer(QString("Discard"));
+    boxes.answer(QString("Cancel"));
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isVisible());
+    for (const auto& w : windows) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->projectModified());
+    }
+}
+
 }  // namespace
 }  // namespace kv::gui
